When a field is destroyed or moved to another dataset, the datasets involved are closed or notified, and that can raise. In the destructor such an error ends the program. In `SetDataSet`, an error from the old dataset's notification leaves the field out of that dataset's list while it still claims to belong there.

Errors during destruction should reach the application's exception handler, and the field should still leave its dataset. A move should be complete before either dataset is notified. Both should be notified even if the first notification raises, and the caller should still get an error.

A field leaves a dataset in two places, the destructor and `SetDataSet`, and both mix changes to the field list with calls that can raise. `Close` runs the dataset's closing events, and `DataEvent` notifies its data sources, so application code probably runs inside both. Neither place allows for an error from those calls.

In the destructor the effect is drastic. A C++ destructor is implicitly `noexcept`, so an exception from `dataSet_->Close()` or from `dataSet_->DataEvent(deFieldListChange)` calls `std::terminate`. Take a `BeforeClose` handler that calls `Abort()` to refuse the close. `EAbort` is meant to end an operation silently, yet if the field of an open dataset is deleted at that moment, the whole program ends. With the new code the exception goes to `HandleCurrentException`, which swallows `EAbort` and passes other errors to the application's handler. The destructor then carries on.

After a failed close, the field must still leave the list. The object is going away whatever happens, so keeping it there would leave the dataset with a dangling pointer. The cost is that a dataset whose close was refused probably stays open with one column fewer. That breaks the rule stated in the destructor's comment, but a destructor has no way to refuse, and a missing column is far safer than a pointer to freed memory. The close and the notification are guarded separately, so a failure in the first does not suppress the second.

`SetDataSet` has a quieter problem. It removes the field from the old list, notifies the old dataset, and only then assigns `dataSet_`. Suppose dataset A holds `id` and `city`, `city` is being moved to B, and a listener on A raises. Today A's list holds only `id`, B has not received `city`, and `city` still has `dataSet_` equal to A. Calling `SetDataSet` with A to repair this does nothing, because the first test finds the pointer already equal and returns. The comment above the function says that an error leaves the field where it was, which holds for the checks but not for this case.

I make the whole move first and notify afterwards. In the same example, A then holds `id`, B holds `city`, and `dataSet_` is B by the time the listener on A raises. B is still notified, and the exception reaches the caller. The field is in one consistent place, and a later `SetDataSet` with A is a real move back, provided both datasets are closed.

The alternative is to roll back, but that is harder to get right. The field would have to return to its former column position, and A's listeners, some of which may already have reacted to the removal, would need another notification that could raise as well. Clearing `dataSet_` before the first notification would also be consistent, but the field would end up in neither dataset, which nobody asked for. `TryFinally` from the library's exception header fits the two notifications: the second runs whether or not the first raises. If both raise, the caller gets the second error, as that helper documents.

One difference is noticeable without any error. While the old dataset's listeners run, `DataSet()` on the moved field already gives the new dataset, or null when the field is only being detached, where it used to give the old one. The old dataset's list lacks the field at that point both before and after, and the order of the two notifications stays the same. A listener that relies on the stale pointer seems unlikely. Attaching a fresh field, as `CreateField` on a field definition does, still adds it and sends one notification.

Tests should delete a field whose dataset raises from `BeforeClose`, then check that the application's handler receives the error and that the dataset no longer finds the field. A second test should move a field while a listener on the old dataset raises, and check that the exception propagates, that only the new dataset lists the field, and that the new dataset was notified. Moving the field back afterwards would confirm that it is not stuck.

@@ -10,21 +10,38 @@
 #include <cstring>
 #include <vector>
 
+#include "vcl/core/exception.h"
 #include "vcl/core/sysutils.h"
 #include "vcl/db/dataset.h"
 #include "vcl/db/dbconsts.h"
 
 namespace vcl {
 
+namespace {
+
+// Runs one step of a destructor. An exception must not leave a destructor, so it goes to the
+// application's handler instead, and the steps after this one still run.
+template <typename Step>
+void RunCleanupStep(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
+}  // namespace
+
 TField::TField(TComponent* owner) : TComponent(owner) {}
 
 TField::~TField() {
   Destroying();
   if (dataSet_) {
-    // An open dataset cannot lose a column under its buffers.
-    if (dataSet_->Active()) dataSet_->Close();
+    // An open dataset cannot lose a column under its buffers, so it is closed first. The field
+    // leaves the list even when closing fails, or a dangling pointer would stay behind.
+    if (dataSet_->Active()) RunCleanupStep([&] { dataSet_->Close(); });
     dataSet_->fields_.Remove(this);
-    dataSet_->DataEvent(deFieldListChange);
+    RunCleanupStep([&] { dataSet_->DataEvent(deFieldListChange); });
   }
 }
 
@@ -32,8 +49,9 @@
   if (dataSet_) dataSet_->CheckInactive();
 }
 
-// Both datasets must be closed, and every check comes before the first change, so an error leaves
-// the field where it was. Each deFieldListChange goes out after the list has been altered.
+// Both datasets must be closed, and every check comes before the first change, so a failed check
+// leaves the field where it was. Each deFieldListChange goes out after both lists have been
+// altered, so an error raised by a notification finds the move complete.
 void TField::SetDataSet(TDataSet* dataSet) {
   if (dataSet == dataSet_) return;
   CheckInactive();
@@ -44,15 +62,18 @@
     if (!fieldName_.empty() && dataSet->FindField(fieldName_))
       DatabaseErrorFmt(SDuplicateFieldName, {fieldName_}, dataSet);
   }
-  if (dataSet_) {
-    dataSet_->fields_.Remove(this);
-    dataSet_->DataEvent(deFieldListChange);
-  }
+  TDataSet* previous = dataSet_;
+  if (previous) previous->fields_.Remove(this);
   dataSet_ = dataSet;
-  if (dataSet_) {
-    dataSet_->fields_.Add(this);
-    dataSet_->DataEvent(deFieldListChange);
-  }
+  if (dataSet) dataSet->fields_.Add(this);
+  // The new dataset is notified even when notifying the previous one raises.
+  TryFinally(
+      [&] {
+        if (previous) previous->DataEvent(deFieldListChange);
+      },
+      [&] {
+        if (dataSet) dataSet->DataEvent(deFieldListChange);
+      });
 }
 
 void TField::SetFieldName(const std::string& name) {
